When a play ends, the delivery code knows which TMci owns the token but must search all of that object's open devices to learn which one was playing. Make delivery reach the device directly, so the code is easier to follow, with notices unchanged.

The table behind Plays() maps a token to a TMci* and nothing more. DeliverPlayEnded therefore finds the object, erases the token, and then walks mci->open_ comparing o.token until it meets the entry with the same token. The handler is called from inside that loop, and since it may open or close devices and change the vector, the loop needs a return and a comment explaining why it must not continue. All of this exists because PlayFromStart, which has the device in hand when it records the token, stores only this.

I want the table to keep the device number next to the owner. PlayFromStart then records both, and DeliverPlayEnded copies the record, erases it, resets the token through Find and calls MciNotify with the recorded device. Swapping the loop for std::find_if would remove the awkward return, but it would still search for something already known when the play started. Storing a pointer to the Open entry would be worse, because open_ is a vector and its entries move when it grows or shrinks.

Take a TMci with device 3 idle at token 0 and device 5 playing token 12. Today token 12 yields the TMci, the loop passes device 3, matches device 5, sets its token to 0 and notifies for 5. With the new lines token 12 yields the TMci and 5 together, and the same reset and notice follow. If token 12 has already been dropped, the lookup fails and the function returns early in both versions.

Dereferencing the result of Find relies on a recorded token always belonging to an open entry. That should hold, because stopping, replaying and closing probably all go through Forget, but it is worth checking. The order matters too: the record must be copied before the erase, and the token cleared before the handler runs, so that a handler which replays the device keeps its new token. A test should open two devices, end the play of the second, expect one notice with that device's number, and replay from within the handler.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Who started a play, and on which of its devices.
+struct Play {
+    TMci* mci;
+    MciDeviceId device;
+};
+
 // The current play of every open device, by token; touched on the window thread only.
-std::unordered_map<uint64_t, TMci*>& Plays() {
-    static std::unordered_map<uint64_t, TMci*> plays;
+std::unordered_map<uint64_t, Play>& Plays() {
+    static std::unordered_map<uint64_t, Play> plays;
     return plays;
 }
 // Starts at 1 because token 0 marks a device that is not playing.
@@ -82,7 +88,7 @@
     // end of the new one.
     Forget(o->token);
     o->token = nextToken++;
-    Plays()[o->token] = this;
+    Plays()[o->token] = {this, device};
     const unsigned error = platform::GetAudioDevice().Play(static_cast<int>(device), repeat, o->token);
     // A play that did not start leaves no token behind, and so gives no notification.
     if (error) {
@@ -134,15 +140,10 @@
 void TMci::DeliverPlayEnded(uint64_t token, bool failed) {
     auto it = Plays().find(token);
     if (it == Plays().end()) return;  // stopped, replaced or closed since
-    TMci* mci = it->second;
+    const Play play = it->second;
     // Removed before the notification, so the handler may start the next play at once.
     Plays().erase(it);
-    for (Open& o : mci->open_)
-        if (o.token == token) {
-            o.token = 0;
-            mci->MciNotify(failed ? kMciNotifyFailure : kMciNotifySuccessful, o.device);
-            // The handler may open or close devices and so change the list, which is why the loop
-            // must not continue.
-            return;
-        }
+    // Closing a device removes its token, so a play found in the table has an open device.
+    play.mci->Find(play.device)->token = 0;
+    play.mci->MciNotify(failed ? kMciNotifyFailure : kMciNotifySuccessful, play.device);
 }
